The tests that import a valid payment as the admin spell out two steps each time: build the argument list, then send it. In the repeated-key test this happens five times through one reassigned variable, so the business, key and replicator stand apart from the expected answer. Make each import there, and in the name-resolution test, read as one step, with the same checks.

In `secondImportOfAKeyIsAnswered` the subject is a short table: which business, which key, which replicator, and whether the answer is a new id or 0. The present code hides that table. Each of the five imports assigns `paymentArgs(...)` to `a` on one line and calls `DCh_Oper` with `a` on the next, so the check itself mentions only `a`. A failing `QCOMPARE` prints its expressions, and both comparisons on the call print the same `m_admin->call("DCh_Oper", a).toInt()`, which does not say which import went wrong. `importResolvesNamesInTheChosenBusiness` opens with the same pair of statements.

I want one private helper, `importPayment`, that takes the same three parameters as `paymentArgs`, sends the list over `m_admin` and returns the integer answer. It belongs next to `paymentArgs` in the class, because it is that function plus the call. A lambda inside the repeated-key test would shorten that test but leave the name-resolution test with its own copy. Having `paymentArgs` send the list itself would be wrong, because a test that wants to alter one argument first needs the bare list.

The helper builds a new list for every call. The present test also rebuilds `a` before the second import even though the arguments are identical, probably because a remote call may write answers back into the vector it is given. Keeping the list local to the helper preserves that: no import can see what an earlier one left in its arguments. The replicator keeps its default of an empty `Value`, so the imports without one still send an empty place. An `Error` thrown by the call passes through the helper, which catches nothing.

The values stay the same. For key 4 in `ExchangeSeed::Production`, the first import now fills `a`, calls the server and must give a number above 0, and the second fills `a` again and must give 0. Under the new lines these are `importPayment(ExchangeSeed::Production, 4) > 0` and `importPayment(ExchangeSeed::Production, 4)` compared with 0. For key 77 with replicator 5, production must again give a positive id and trade must give 0, but now the business stands inside the comparison, so a failure names it.

The order of the imports matters, since each repeat depends on the one before it, and so does the replicator row being inserted before key 77 is used; I keep both. The final count of 3 still pins down that the two repeats store nothing. The comment about key 4 covers two imports at once, so I split it and put each half above the import it explains. No new test is needed, because the existing checks already exercise the helper on both of its outcomes, a new id and 0.

@@ -58,6 +58,12 @@
 private:
     /// A payment of 250 roubles from the bank account to the supplier, by names, keyed by key.
     QVector<Value> paymentArgs(qint64 business, qint64 key, const Value& replicator = Value());
+    /// Sends that payment unaltered as the admin: the new operation's id, or 0 for a repeated key. The
+    /// list is built anew for each call, so no import sees what an earlier one left in it.
+    qint64 importPayment(qint64 business, qint64 key, const Value& replicator = Value()) {
+        QVector<Value> a = paymentArgs(business, key, replicator);
+        return m_admin->call("DCh_Oper", a).toInt();
+    }
     qint64 count(const QString& sql, std::initializer_list<Value> args = {}) { return m_f.count(sql, args); }
     // Opens its own connection to the server's file for each call, so it shows what was stored and
     // not what the server answered.
@@ -116,8 +122,7 @@
 // Catches objects taken from the sending business (ids) instead of the target's (names), a creator or
 // visa taken from the file, and the sender's key not stored.
 void tst_OperExpServer::importResolvesNamesInTheChosenBusiness() {
-    QVector<Value> a = paymentArgs(ExchangeSeed::Production, 4);
-    const qint64 id = m_admin->call("DCh_Oper", a).toInt();
+    const qint64 id = importPayment(ExchangeSeed::Production, 4);
     QVERIFY(id > 0);
     // Names alone could not tell the businesses apart, as both hold the same ones, so the query
     // reads id_business of the account and of the representative.
@@ -149,23 +154,18 @@
 // Catches a file imported twice: without a replicator the sender's number counts per business, with one
 // per replicator.
 void tst_OperExpServer::secondImportOfAKeyIsAnswered() {
-    QVector<Value> a = paymentArgs(ExchangeSeed::Production, 4);
-    QVERIFY(m_admin->call("DCh_Oper", a).toInt() > 0);
-    a = paymentArgs(ExchangeSeed::Production, 4);
-    // A repeated key is answered with 0, not with an error; the same number 4 in the other
-    // business is a new operation.
-    QCOMPARE(m_admin->call("DCh_Oper", a).toInt(), 0);
-    a = paymentArgs(ExchangeSeed::Trade, 4);
-    QVERIFY(m_admin->call("DCh_Oper", a).toInt() > 0);
+    QVERIFY(importPayment(ExchangeSeed::Production, 4) > 0);
+    // A repeated key is answered with 0, not with an error.
+    QCOMPARE(importPayment(ExchangeSeed::Production, 4), 0);
+    // The same number 4 in the other business is a new operation.
+    QVERIFY(importPayment(ExchangeSeed::Trade, 4) > 0);
 
     m_f.server->execute(
         "INSERT INTO Rpl_Replicator (id_Replicator, Name, ShortName) VALUES (5, 'Филиал', 'Ф')");
-    a = paymentArgs(ExchangeSeed::Production, 77, Value(5));
-    QVERIFY(m_admin->call("DCh_Oper", a).toInt() > 0);
+    QVERIFY(importPayment(ExchangeSeed::Production, 77, Value(5)) > 0);
     // With replicator 5 the business no longer matters: 77 was taken in production, so it is a
     // repeat in trade too.
-    a = paymentArgs(ExchangeSeed::Trade, 77, Value(5));
-    QCOMPARE(m_admin->call("DCh_Oper", a).toInt(), 0);
+    QCOMPARE(importPayment(ExchangeSeed::Trade, 77, Value(5)), 0);
     // Number 4 once in each business and 77 once make three; the two repeats added nothing.
     QCOMPARE(count("SELECT COUNT(*) FROM op_Oper2 WHERE id_LC_Oper IN (4, 77)"), 3);
 }
